The race test's picture checks are hard to read. Counting the white pixels of the countdown's glyph, the racer's yellow skin and his trail is written as hand-nested loops with running totals, so the box being looked at and the colour being looked for are buried in loop bounds and increments. The projection of a point to the screen also hands its result back through two pointers, which needs dummy variables first. Each count should read as one box and one colour condition, and the projected point as a plain result. The boxes, colour limits, thresholds and failure messages must stay as they are.

Three of the pixel checks in this test ask the same question: how many pixels in a rectangle have a certain colour? The present code answers it by hand each time. For the "2" of the countdown it declares `white`, loops y from 355 to 375 and x from 256 to 276, reads `Pixel(x, y)` and adds the comparison's result. For the racer it declares `yellow` and `trail` together and shares one outer `dy` loop between two inner `dx` loops. A reader has to rebuild each rectangle from the loop headers before judging whether the check is right.

The shared outer loop is the worst part. The yellow count covers dx from -8 to 8 and the trail count covers dx from -50 to -32. These are two unrelated boxes that merely have the same rows. Interleaving them makes them look like one measurement, and a change to the rows for the skin would silently move the trail's rows too.

`OnScreen` adds to the noise. It computes a column and a row and writes them through `int* x` and `int* y`, so the caller declares `x` and `y` as 0 before the call that fills them. Neither zero is ever used. The file already uses `std::array` for pixel colours and for a pair of screen coordinates, so returning a `std::array<int, 2>` and unpacking it with a structured binding suits its style. It also lets `x` and `y` be const from the moment they exist.

For the counting I want one small function template, `CountPixels`, that takes the left, top, right and bottom of a box and a predicate on a colour. The bounds are inclusive, because all three present loops use `<=`, and a half-open box would force me to rewrite 276 as 277 and invite an off-by-one mistake. I pass the predicate as a template parameter rather than a `std::function`, since that needs no further header and the three callers are short lambdas without captures. A centre-and-radius form would fit the yellow box and the glyph's box, but not the trail's, so four edges are the better common shape.

The boxes come out the same. If `OnScreen` gives x 300 and y 217, the present yellow loop reads columns 292 to 308 and rows 209 to 225, which is 17 by 17, or 289 pixels. The call with `x - 8, y - 8, x + 8, y + 8` reads exactly those. For the trail, the present loop reads columns 250 to 268 on the same rows, 19 by 17, or 323 pixels, and `x - 50` to `x - 32` gives the same columns. The glyph's box stays 21 by 21, or 441 pixels.

The projection is equally easy to follow for one point. For (2000, 0, 0), `dx` is 0, `dy` is -2500 and `dz` is 2500, so `up` is 0 and the result is column 256, row 224. Today those two numbers are stored through the pointers; afterwards they are the two elements of the returned array. The arithmetic and the `std::lround` rounding do not change, so the boxes built from the result do not shift by a pixel.

One detail does differ: the order of reads. The present code reads a row of skin pixels and then a row of trail pixels, whereas two separate calls read the whole skin box first and then the whole trail box. Nothing is drawn between those reads, and `Pixel` only reads back from the frame buffer, so the totals are probably unaffected. The number of reads is the same as well.

The checks themselves must keep their strength. The colour limits move into the lambdas unchanged, the totals keep the names `white`, `yellow` and `trail`, and the expectations on them stay as written, including the position streamed into the failure message. I see no need for a new case, because these expectations already exercise the helper on three different boxes. The comments about the dim light and the crate just passed stay beside the conditions they explain.

@@ -49,16 +49,26 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// The number of pixels in the box, its edges included, whose colour matches.
+template <class Match>
+int CountPixels(int left, int top, int right, int bottom, Match match)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            count += match(Pixel(x, y));
+    return count;
+}
+
 // Where a point shows through the race camera: it stands at (2000, 2500, -2500) looking down 45 degrees at
 // (2000, 0, 0), the screen's centre (256, 224), with 60 degrees across the 512 columns (256 / tan 30 = 443.4
 // pixels a unit of tangent, the same up and down).
-void OnScreen(const float* p, int* x, int* y)
+std::array<int, 2> OnScreen(const float* p)
 {
     const float dx = p[0] - 2000.0f, dy = p[1] - 2500.0f, dz = p[2] + 2500.0f;
     const float depth = (-dy + dz) * 0.70710678f;
     const float up = (dy + dz) * 0.70710678f;
-    *x = int(std::lround(256.0f + 443.4f * dx / depth));
-    *y = int(std::lround(224.0f - 443.4f * up / depth));
+    return {int(std::lround(256.0f + 443.4f * dx / depth)), int(std::lround(224.0f - 443.4f * up / depth))};
 }
 
 struct RaceLevel : InPlayLevelEnv {
@@ -144,12 +154,9 @@
             DrawThrough(camera->fCamera);
             bCheckPicture("race/countdown.png", 2);
             EXPECT_EQ(std::u16string(subtitle->m_pText->fText), u"2");
-            int white = 0;
-            for (int y = 355; y <= 375; y++)
-                for (int x = 256; x <= 276; x++) {
-                    const auto c = Pixel(x, y);
-                    white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-                }
+            const int white = CountPixels(256, 355, 276, 375, [](const std::array<int, 3>& c) {
+                return c[0] > 200 && c[1] > 200 && c[2] > 200;
+            });
             EXPECT_GT(white, 10) << "the text's glyph";
             const auto box = Pixel(320, 385), grass = Pixel(200, 300);
             EXPECT_TRUE(box[0] > 100 && box[0] == box[1] && box[1] == box[2]) << box[0] << " " << box[1];
@@ -182,22 +189,16 @@
             EXPECT_GT(floor[1], floor[0] + 20);
             // The racer's yellow skin about where his middle shows (worked out from his position), and his trail
             // behind him (-x).
-            int x = 0, y = 0;
             const float middle[4] = {racer->fTransform->fPosition[0], racer->fTransform->fPosition[1] + 40.0f,
                                      racer->fTransform->fPosition[2], 1.0f};
-            OnScreen(middle, &x, &y);
-            int yellow = 0, trail = 0;
-            for (int dy = -8; dy <= 8; dy++) {
-                for (int dx = -8; dx <= 8; dx++) {
-                    const auto p = Pixel(x + dx, y + dy);
-                    yellow += p[0] > 110 && p[1] > 90 && p[2] < 40;   // his skin in the course's dim light
-                }
-                // Behind the crate he has just passed: the trail's yellow added to the floor's (36, 81, 36).
-                for (int dx = -50; dx <= -32; dx++) {
-                    const auto p = Pixel(x + dx, y + dy);
-                    trail += p[0] > 50 && p[1] > 100;
-                }
-            }
+            const auto [x, y] = OnScreen(middle);
+            const int yellow = CountPixels(x - 8, y - 8, x + 8, y + 8, [](const std::array<int, 3>& p) {
+                return p[0] > 110 && p[1] > 90 && p[2] < 40;   // his skin in the course's dim light
+            });
+            // Behind the crate he has just passed: the trail's yellow added to the floor's (36, 81, 36).
+            const int trail = CountPixels(x - 50, y - 8, x - 32, y + 8, [](const std::array<int, 3>& p) {
+                return p[0] > 50 && p[1] > 100;
+            });
             EXPECT_GT(yellow, 3) << x << " " << y;
             EXPECT_GT(trail, 10) << x << " " << y;
             EXPECT_GT(racer->fTransform->fPosition[0], 1900.0f) << "rolled through the first crate";
